Make the exam run do less needless work on its sources. Today, checking a line scans the Czech letter lists from the start for each character, even for a plain space, and builds the line's position text although most lines have nothing to report. The text is then copied again when its lines are stored, when its words are gathered and when the data file is put together. This work grows with every text we add. We want clean lines checked cheaply and those copies gone, with the messages, their order and the generated bytes exactly as they are now.

The work in this tool that grows with the material is what it does per character and per line, so I start there. An exam text has to hold at least 9,000 keystrokes in lines of at most 69 characters, which means at least 129 text lines for each source. Everything done once per character therefore runs thousands of times per text, and it runs again for every text and on every invocation, with or without `--check`.

The worst spot is `onCzechKeyboard`. It calls `find` on `kLower`, then on `kUpper`, then tests for a digit, and finally calls `find` on `kPunctuation`. Each letter list has 41 entries. A space, one of the most common characters in running prose, fails 41 comparisons in `kLower` and another 41 in `kUpper` before the punctuation list is consulted at all. An `a` is cheap because it comes first, but a `z` needs 40 comparisons. The answer never changes during a run, so computing it by search each time is pure waste.

A table indexed by the character fits this better than a hash set or a sorted list. The highest character that counts is `ž` at U+017E, so 0x180 entries of `bool` are enough. I fill the table from the same `kLower`, `kUpper` and `kPunctuation` that the function searches now, plus the ten digits, so there is still one definition of the keyboard and no second list to keep in step. Reordering the searches so that the space comes first would help spaces, but capitals and accented letters would still pay for a scan.

Building the table in a `constexpr` initialiser has a second advantage. If a character beyond 0x17F is ever put into one of those lists, the write to the table falls outside the array during constant evaluation, and the compiler rejects it. At run time the lookup tests the bound first, so a character such as `€` at U+20AC is simply not on the keyboard. That is the answer the present searches give for it as well.

The second cost is in `checkLine`. Its caller builds `at(exam.where, lineNo)` for every line, although the string is used only when something is wrong. The function also walks the line once for the double space and once more for the characters. I pass the file name and the line number instead, gather the two findings in a single pass, and return as soon as nothing is wrong. Only a faulty line then pays for the position string and the set of bad characters.

The order of the messages has to survive this. Today a line can report its length, then a space at either end, then a double space, then the characters that are not on the keyboard. I keep the findings in flags and report them after the pass in that same sequence, so a line with several faults prints the same messages in the same order. An empty line still reports `empty line` and returns before `front()` or `back()` is touched.

Take the line `Dobrý  den` with two spaces in the middle. Now `line.find(U"  ")` finds the pair and the function fails with `double space`. In the new pass the second space sees `previous` equal to a space, sets `doubleSpace`, and leads to the same single message. Three spaces in a row set the flag twice but still give one message, just as one `find` does. Because `previous` starts at zero, a line that begins with one space is reported only for that leading space.

Control characters need care, because this function deliberately leaves them to `generate`. With the new lines, `abc` followed by a carriage return sets `offKeyboard`, since the return is not in the table, so the line does not take the early exit. The loop that fills `bad` still excludes anything below 0x20 and 0x7F, so the set stays empty and no character is gathered from this line, exactly as today. I prefer this small detour on a faulty source to repeating the exclusion in the fast pass.

In `readExam` each decoded line is a fresh string, and `push_back({lineNo, *line})` copies it although the original is discarded at the end of the iteration. Moving it is enough, provided that its size is read first. For this reason the keystroke count has to come before the `push_back`; a 60-character text line still adds 61. The title is still copied into `heading`, because it must also stay in `lines`, and that happens once per source.

I also reserve room for the lines before the loop, using the number of LF bytes plus one. That is an upper bound: a source that ends with LF leaves one slot unused, and a line that is not UTF-8 is skipped and leaves another. Neither matters, because `reserve` does not change `size()`, so the later test for fewer than two lines is unaffected.

The word gathering has a less obvious cost. The braces in `{exams.back().text}` create an initializer list, which copies the whole `Lesson`, and the vector then copies it once more out of that list. `collectWords` takes a `const std::vector<Lesson>&`, so I need a real vector but not a copy. I swap the text into a one-element vector and swap it back after the call. Swapping back matters because later code, such as the printed totals, probably still uses the text. Turning the field of `Exam` into a vector would also avoid the copies, but it would spread a detail of one call over every place that handles the text.

`buildImage` appends `"$OPIS:" + two(...) + "\r\n" + *exams[i].image`, which assembles a temporary string holding the entire text and then copies that into `image`. On top of that, `image` reallocates as it grows. I add up the sizes first, reserve once, and append the pieces directly. For two images of 9,500 and 10,000 bytes, the reservation is the header plus 19,500 bytes plus two markers of 10 bytes each. The marker size assumes two digits, which matches the NN form of the source names.

The sizing pass is also the natural place for the test for a missing image. Today a missing third image is noticed only after the first two have been copied into a string that is then thrown away. With the test in the first pass, the function returns `std::nullopt` before it copies any text. The result is the same in both cases, and an empty list of exams still yields just the header.

Tests should pin down that nothing visible moves. A good source must generate the same bytes and pass `--check` against an existing data file. A source with an overlong line, a trailing space, a double space and a `€` on one line should give its four messages in today's order, and one with carriage returns should gain no keyboard message. I have no measurements, and the spelling check, which depends on a dictionary, may well take a larger share of a run, so I claim only that this part does less work, not how much faster a whole run becomes.

@@ -8,6 +8,7 @@
 #include "Exams.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -127,24 +129,48 @@
   return sources;
 }
 
+// Whether a character is on the Czech keyboard, indexed by the character. The highest one is
+// U+017E, so 0x180 entries hold them all. The table is filled at compile time, and a character
+// beyond its end would therefore not compile.
+constexpr auto kOnKeyboard = [] {
+  std::array<bool, 0x180> table{};
+  for (std::u32string_view keys : {kLower, kUpper, kPunctuation, std::u32string_view(U"0123456789")})
+    for (char32_t c : keys) table[c] = true;
+  return table;
+}();
+
 bool onCzechKeyboard(char32_t c) {
-  return kLower.find(c) != std::u32string_view::npos || kUpper.find(c) != std::u32string_view::npos ||
-         (c >= U'0' && c <= U'9') || kPunctuation.find(c) != std::u32string_view::npos;
+  return c < kOnKeyboard.size() && kOnKeyboard[c];
 }
 
 // The form of one line, title or text. Control characters and bytes that
 // are no UTF-8 are told by generate().
-void checkLine(const std::string& where, const std::u32string& line, Report& report) {
+void checkLine(const std::string& file, int lineNo, const std::u32string& line, Report& report) {
   // This is applied to the title and to every text line, so a blank line anywhere in the source
   // fails here.
   if (line.empty()) {
-    report.fail(where, "empty line");
+    report.fail(at(file, lineNo), "empty line");
     return;
   }
-  if (line.size() > kMaxLine)
+  const bool tooLong = line.size() > kMaxLine;
+  const bool edgeSpace = line.front() == U' ' || line.back() == U' ';
+  bool doubleSpace = false;
+  bool offKeyboard = false;
+  char32_t previous = 0;
+  for (char32_t c : line) {
+    if (c == U' ' && previous == U' ') doubleSpace = true;
+    if (!onCzechKeyboard(c)) offKeyboard = true;
+    previous = c;
+  }
+  // Most lines end here, so the position and the set below are built only for a faulty line.
+  if (!tooLong && !edgeSpace && !doubleSpace && !offKeyboard) return;
+
+  const std::string where = at(file, lineNo);
+  if (tooLong)
     report.fail(where, std::to_string(line.size()) + " characters, at most " + std::to_string(kMaxLine));
-  if (line.front() == U' ' || line.back() == U' ') report.fail(where, "line begins or ends with a space");
-  if (line.find(U"  ") != std::u32string::npos) report.fail(where, "double space");
+  if (edgeSpace) report.fail(where, "line begins or ends with a space");
+  if (doubleSpace) report.fail(where, "double space");
+  // A control character sets offKeyboard as well, but it is left to generate and not listed.
   std::set<char32_t> bad;
   for (char32_t c : line)
     if (!onCzechKeyboard(c) && c >= 0x20 && c != 0x7F) bad.insert(c);
@@ -167,20 +193,23 @@
   // only to check them and to count keystrokes, and it skips lines that are not UTF-8 because
   // generate has already reported them.
   exam.image = generate(exam.where, *bytes, report);
+  // An upper bound: one line for each LF, and one more when the final LF is missing.
+  exam.text.lines.reserve(static_cast<std::size_t>(std::count(bytes->begin(), bytes->end(), '\n')) + 1);
   std::size_t pos = 0;
   // A final LF leaves pos at the end of the data, so it adds no empty line. A missing final LF
   // still reads the last line.
   for (int lineNo = 1; pos < bytes->size(); ++lineNo) {
     std::size_t end = bytes->find('\n', pos);
     if (end == std::string::npos) end = bytes->size();
-    const auto line = decodeUtf8(std::string_view(*bytes).substr(pos, end - pos));
+    auto line = decodeUtf8(std::string_view(*bytes).substr(pos, end - pos));
     pos = end + 1;
     if (!line) continue;
-    checkLine(at(exam.where, lineNo), *line, report);
+    checkLine(exam.where, lineNo, *line, report);
     if (lineNo == 1) exam.text.heading = *line;
-    exam.text.lines.push_back({lineNo, *line});
     // For example, a 60-character text line adds 61 keystrokes.
     if (lineNo > 1) exam.keystrokes += static_cast<int>(line->size()) + 1;
+    // This comes last, because the line is empty once it has been moved.
+    exam.text.lines.push_back({lineNo, std::move(*line)});
   }
   // lines also holds the title, so fewer than two means the source has no text line.
   if (exam.text.lines.size() < 2) report.fail(exam.where, "no text after the title");
@@ -199,12 +228,22 @@
 // The data file the sources make; nothing when one of them cannot be
 // converted.
 std::optional<std::string> buildImage(const std::vector<Exam>& exams) {
-  // Each text gets a $OPIS:NN line numbered by its position, and one text without an image spoils
-  // the whole file.
+  constexpr std::size_t kMarkerSize = std::string_view("$OPIS:NN\r\n").size();
   std::string image = header();
+  // One text without an image spoils the whole file, so this is settled before any text is copied.
+  std::size_t size = image.size();
+  for (const Exam& exam : exams) {
+    if (!exam.image) return std::nullopt;
+    size += kMarkerSize + exam.image->size();
+  }
+  image.reserve(size);
+  // Each text gets a $OPIS:NN line numbered by its position. The parts are appended one by one,
+  // because joining them first would copy the whole text into a temporary string.
   for (std::size_t i = 0; i < exams.size(); ++i) {
-    if (!exams[i].image) return std::nullopt;
-    image += "$OPIS:" + two(static_cast<int>(i) + 1) + "\r\n" + *exams[i].image;
+    image += "$OPIS:";
+    image += two(static_cast<int>(i) + 1);
+    image += "\r\n";
+    image += *exams[i].image;
   }
   return image;
 }
@@ -248,7 +287,12 @@
     // The number is the position plus one, which matches NN because findSources returns the
     // sources without a gap.
     exams.push_back(readExam(source, static_cast<int>(exams.size()) + 1, report));
-    collectWords(exams.back().where, {exams.back().text}, words);
+    // collectWords takes a vector of lessons. The text is swapped into one and back again, because
+    // a braced list would copy all its lines twice.
+    std::vector<Lesson> spelt(1);
+    std::swap(spelt.front(), exams.back().text);
+    collectWords(exams.back().where, spelt, words);
+    std::swap(spelt.front(), exams.back().text);
   }
   // A false result ends the run with 2, before anything is printed or written.
   if (!checkSpelling(words, *allow, options->allowPath.string(), true, report)) return 2;
